The configuration service tests do not show that a foreign SSD stays out of the SSD-cache and NVMe candidates: the foreign drives they use are rotational, so they would be refused anyway. Please cover foreign SSDs, in the candidate filters and in the drive groups, and SSDs in a wrong state. Offering a drive that carries another controller's configuration could put its data at risk.

The drive list for the group membership test ends with drive 10, marked "foreign: nowhere". That drive is ROTATIONAL on SAS, so it says little about the candidates taken from the full list. The SSD-cache and NVMe groups want SSDs, and drive 10 fails on its media before its foreign flag matters. If the foreign condition disappeared from the candidate filters, drive 10 would still be absent from those groups and the test would still pass. The SSDs next to it, drives 7, 8 and 9, are not foreign.

The contract of the filters is clear. collectSSDCacheCandidates takes unconfigured-good, not foreign SSDs, and collectNVMeCandidates adds that the interface is exactly "PCIe". Usability is not part of either rule. I want a test in which each refused drive breaks exactly one of these conditions, so a lost condition has nothing else to hide behind. Drives 1 and 2, an SSD on SAS and one on PCIe, are the accepted references. Drives 3 and 4 are the same two marked foreign. Drives 5, 6 and 7 are PCIe SSDs in the states UNCONFIGURED-BAD, ONLINE and GLOBAL-HOT-SPARE, and drive 8 is ROTATIONAL on PCIe. The SSD-cache result has to be "1,2" and the NVMe result "2".

I prefer a separate test to more entries in the existing filter list. That list probably also feeds the configurable and configured counts, and a usable ONLINE SSD or a rotational PCIe drive would shift them for reasons unrelated to the candidates. In a separate list I can keep every drive usable and exposed as PHYSICAL-DEVICE, so neither property can explain a refusal.

The membership list needs its own foreign SSDs, because buildDriveGroups receives the whole answer as well as the usable drives, and the candidate groups come from the whole answer. Drive 11 is a foreign SAS SSD with 512-byte blocks, and drive 12 is a foreign PCIe SSD with 4096-byte blocks. Between them they fit an SSCD group of either block size when that group is built, and drive 12 also fits NVME. With only drive 10 in the list, a missing foreign check leaves the NVME group unchanged. With drive 12 present, the same fault puts 12 into group 30 and the comparison fails. Both drives belong nowhere, so the expected group texts need no change.

Some edges stay deliberately simple. The accepted drives are in ascending id order, so the expected strings rely only on the filters keeping list order. The new foreign drives are passed as usable, because otherwise the usable filter could refuse them for that reason instead. Nothing outside the tests has to change, since the documented rules already give these results.

@@ -94,6 +94,31 @@
     EXPECT_EQ(0, configurable + configured);
 }
 
+// Each refused drive differs from drive 1 or 2 in a single property, so a filter that lost that one
+// condition would let it through. All drives are usable and exposed as PHYSICAL-DEVICE, so neither
+// of these can be the reason for a refusal.
+TEST(ConfigDriveFilters, CandidatesMustMeetEveryCondition)
+{
+    const json::Object list = driveList({
+        drive(1, "SSD", "SAS", 512),                                              // SSD cache
+        drive(2, "SSD", "PCIe", 512),                                             // SSD cache and NVMe
+        withState(drive(3, "SSD", "SAS", 512), "UNCONFIGURED-GOOD", true, true),  // foreign
+        withState(drive(4, "SSD", "PCIe", 512), "UNCONFIGURED-GOOD", true, true), // foreign
+        withState(drive(5, "SSD", "PCIe", 512), "UNCONFIGURED-BAD"),              // wrong state
+        withState(drive(6, "SSD", "PCIe", 512), "ONLINE"),                        // wrong state
+        withState(drive(7, "SSD", "PCIe", 512), "GLOBAL-HOT-SPARE"),              // wrong state
+        drive(8, "ROTATIONAL", "PCIe", 512),                                      // no SSD
+    });
+
+    json::Array ssd;
+    collectSSDCacheCandidates(list, ssd);
+    EXPECT_EQ("1,2", deviceIds(ssd));
+
+    json::Array nvme;
+    collectNVMeCandidates(list, nvme);
+    EXPECT_EQ("2", deviceIds(nvme));
+}
+
 // The buffer is all zero except for the three fields that steer the grouping. The record object
 // writes straight into the vector's bytes, so returning the vector returns the settings.
 std::vector<std::uint8_t> mixRecord(bool ssdHddMix, bool sataSasMix, std::uint16_t sscdGB)
@@ -139,6 +164,10 @@
         drive(7, "SSD", "SAS", 4096), drive(8, "SSD", "SATA", 520),         // no block-size group
         withState(drive(9, "SSD", "SAS", 512), "UNCONFIGURED-GOOD", false), // SSD-cache only
         withState(drive(10, "ROTATIONAL", "SAS", 512), "UNCONFIGURED-GOOD", true, true), // foreign: nowhere
+        // Foreign SSDs: only the foreign flag keeps 11 and 12 out of the SSCD groups and 12 out of
+        // NVME, which are filled from the full list.
+        withState(drive(11, "SSD", "SAS", 512), "UNCONFIGURED-GOOD", true, true),
+        withState(drive(12, "SSD", "PCIe", 4096), "UNCONFIGURED-GOOD", true, true),
     });
     // Ids 1 to 8 change their meaning with the mixing flags: id 2 is "512", "SAS-512", "SSD-512"
     // or "HDD-SAS-4k". NVME keeps id 30 in each case. The SSCD groups appear only with a nonzero
